On processors that have AVX2 but not AVX-512, vexConvolveSep2D on unsigned 8-bit images builds its vertical sums one output row at a time. Consecutive output rows use almost the same source rows, so most of them are loaded and interleaved twice. The AVX-512 path already avoids this by making two output rows per vertical pass.

Give the AVX2 path the same saving when the vertical kernel has at least three taps and all of them are nonzero. Results must stay identical. Kernels with two vertical taps or with a zero tap, and signed data, can keep the one-row pass under AVX2.

The flag `two` decides whether a vertical pass produces the sums of two output rows. Today it requires `wide`, unsigned samples, `k == p.ny` (no vertical tap was dropped for being zero) and `p.ny >= 2`. When `wide` is false, the flag is false whatever the kernel looks like. An AVX2 machine therefore never takes the shared pass, and neither does an AVX-512 machine that has been told to stop at AVX2.

The cost shows in `ownSepVerticalPairs`. For each step of 32 samples it loads the rows two by two, interleaves their bytes with an unpack low and an unpack high, and multiplies each half by the pair's taps with `_mm256_maddubs_epi16`. The next output row has a window one row further down, so its pairs are made of different neighbours. Every row common to both windows is loaded again and every pair is interleaved again.

The work can be shared by pairing rows differently. Two consecutive outputs with k taps cover k + 1 source rows, R[0] to R[k]. If the pairs are (R[1], R[2]), (R[3], R[4]) and so on, the same interleaved bytes serve both outputs, each with its own pair of taps. R[0] belongs only to the first output, and for odd k, R[k] is left over and belongs only to the second. The 512-bit code already uses this arrangement, so the arithmetic needs no new idea.

I count instructions per 32 samples and two output rows, leaving out the additions and stores. With five taps, the present code does 10 loads, 12 unpacks and 12 multiply-adds. The shared form does 6 loads, 8 unpacks and 12 multiply-adds. With three taps it goes from 6 loads, 8 unpacks and 8 multiply-adds to 4, 6 and 8. The multiply-adds stay the same for odd counts, so what is saved is pure overhead.

Even counts are less favourable, because R[0] needs a multiply-add of its own and the last pair carries a zero tap for the first output. Four taps go from 8 loads, 8 unpacks and 8 multiply-adds to 5, 6 and 10, which is still fewer in total. Two taps go from 4, 4 and 4 to 3, 4 and 6, which saves one load and adds two multiply-adds. I therefore start the AVX2 form at three taps and leave the AVX-512 threshold at two, as it is now.

An example with taps 1, 2, 1 and one column holding 10, 20, 30, 40 checks the layout. The present AVX2 code computes 10 + 2·20 + 30 = 80 for the first output and 20 + 2·30 + 40 = 120 for the second, in two separate passes. In the shared pass, the pair (20, 30) gets taps (2, 1) for the first output, giving 70, and R[0] adds 10, which makes 80. For the second output the same pair gets taps (1, 2), giving 80, and R[3] adds 40, which makes 120.

An even count exercises the other branch. With taps 1, 3, 3, 1, the second pair is (R[3], R[4]). The first output's window ends at R[3], so its taps for that pair are (1, 0), and R[4] contributes nothing. The second output uses (3, 1) there. No row is left over at the end, so the separate multiply-add for R[k] must run only when k is odd, and the tap setup must not read past the last tap.

Saturation has to be ruled out, since `_mm256_maddubs_epi16` saturates its pair sums. The comment above `ownSepVerticalPairs` states the condition that protects it: 255 times the sum of all tap magnitudes fits signed 16 bits. Each pair in the new grouping uses at most two taps of the same kernel, and the single rows use one. Their products are bounded by that same total, so regrouping cannot introduce saturation, and the 16-bit additions give the same integers.

The multiply-and-accumulate step and the stores that undo the unpacks' 128-bit ordering would now appear in both AVX2 vertical routines. I move each into a small always-inline helper and have `ownSepVerticalPairs` use them too. The accumulate helper takes bytes that are already interleaved, because passing the two rows instead would redo the unpacks for each output and lose the benefit.

I considered raising the register use further by making three or four outputs per pass. AVX2 has sixteen vector registers, and two outputs already need four accumulators, the two interleaved halves and temporaries. The loop around the vertical pass also works in steps of one or two rows. Two outputs fit that structure as it stands, whereas more would mean redesigning the row ring for an uncertain gain.

The samples after the last whole 32 need care, because the AVX2 form has no masked stores. `ownSepVerticalRest` already finishes one output row from a row table and a start index. Calling it once with `R` and once with `R + 1` gives exactly the two windows. A narrow strip of fewer than 32 samples then goes entirely through those two scalar calls, which is correct.

The caller needs little. When `step == 2` it already fills `rows` with all p.ny + 1 entries, and the ring is sized at `p.ny + 1` slots without regard to `wide`. Only the call itself must choose between `two512` and the AVX2 routine. The second buffer of sums and the horizontal pass probably depend only on `two` and `step`, but I have to confirm that neither assumes AVX-512.

Prefetching should match the step. The one-row AVX2 routine asks for one line of the row at `ahead` every 64 bytes, that is, on every second step of 32. With two outputs, two new rows enter the window each time, so the new routine asks for the lines at `ahead` and `ahead + stride` on that same rhythm. The caller already computes `apart` and passes it to the 512-bit version as the stride. A null `ahead` must still mean no prefetch.

Tests should compare 8U results with a plain scalar convolution for vertical counts 2, 3, 4, 5 and 7, with negative taps, a zero tap, and both even and odd numbers of output rows. Widths just below, at and just above a multiple of 32 samples cover the scalar tail. On an AVX-512 machine, the unexported `ownAvx2Only` hook makes the 8-bit kernels stop at AVX2, so both forms can be checked there. The comments that tie the two-row pass to AVX-512 also have to change, since that would no longer be true.

@@ -15,8 +15,9 @@
 // the multiply-adds. Each source row is fetched once and kept while the
 // window covers it. Each nShiftR counts as a shift of 0..31 (its low five
 // bits); a total above 31 shifts like 31 (every bit is then the sign).
-// With AVX-512 and every vertical tap nonzero (unsigned data), one vertical
-// pass makes the sums of two output rows, which share their byte pairs.
+// With three or more vertical taps (two are enough with AVX-512), all of
+// them nonzero, and unsigned data, one vertical pass makes the sums of two
+// output rows, which share their byte pairs.
 //
 // Rows that lie inside the image with the whole window are read in place;
 // only rows whose window leaves the image are copied with the synthesised
@@ -110,6 +111,21 @@
     ownSepVerticalRest(v, rows, taps, k, i, n);
 }
 
+// lo and hi (sixteen 16-bit sums each) take the byte pairs ul and uh, two
+// rows interleaved by the low and high unpacks, times the two 8-bit taps
+// of w.
+__attribute__((target("avx2"), always_inline)) inline void ownSepMaddBytes(__m256i& lo, __m256i& hi, __m256i ul,
+                                                                          __m256i uh, __m256i w) {
+    lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(ul, w));
+    hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(uh, w));
+}
+// The 32 sums of ownSepMaddBytes stored in order. The unpacks work per
+// 128-bit half: lo holds samples 0-7 and 16-23, hi 8-15 and 24-31.
+__attribute__((target("avx2"), always_inline)) inline void ownSepStoreSums(int16_t* v, __m256i lo, __m256i hi) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
 // Unsigned samples: rows two by two in one byte multiply-add, 32 samples
 // per step. A pair's products stay inside 16 bits signed with no
 // saturation, as 255 times the sum of all taps' magnitudes does (the
@@ -129,15 +145,55 @@
         for (int j = 0; j < k; j += 2) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + i));
             const __m256i b = j + 1 < k ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j + 1] + i)) : z;
-            lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), w[j / 2]));
-            hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), w[j / 2]));
-        }
-        // The unpacks work per 128-bit half: lo holds samples 0-7 and
-        // 16-23, hi 8-15 and 24-31.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+            ownSepMaddBytes(lo, hi, _mm256_unpacklo_epi8(a, b), _mm256_unpackhi_epi8(a, b), w[j / 2]);
+        }
+        ownSepStoreSums(v + i, lo, hi);
     }
     ownSepVerticalRest(v, rows, taps, k, i, n);
+}
+
+// Two output rows at once from the k + 1 rows R[0..k] their windows cover
+// (every tap nonzero): row r takes R[0..k), row r + 1 R[1..k], and both
+// share the byte pairs (R[2t+1], R[2t+2]), each with its own taps (w0, w1);
+// R[0] alone for row r (s0) and, for odd k, R[k] alone for row r + 1 (s1).
+// The rows at `ahead` and `ahead + stride` (those expected to enter next;
+// ahead 0: none) are asked for a line per 64 samples.
+__attribute__((target("avx2"))) void ownSepTwoRowsAvx2(int16_t* v0, int16_t* v1, const uint8_t* const* R,
+                                                       const int16_t* taps, int k, int64_t n, uintptr_t ahead,
+                                                       uintptr_t stride) {
+    __m256i w0[128], w1[128];
+    auto pair = [](int lo, int hi) { return int16_t((lo & 0xff) | ((hi & 0xff) << 8)); };
+    for (int t = 0; 2 * t + 2 <= k; ++t) {
+        w0[t] = _mm256_set1_epi16(pair(taps[2 * t + 1], 2 * t + 2 < k ? taps[2 * t + 2] : 0));
+        w1[t] = _mm256_set1_epi16(pair(taps[2 * t], taps[2 * t + 1]));
+    }
+    const __m256i s0 = _mm256_set1_epi16(pair(taps[0], 0)), s1 = _mm256_set1_epi16(pair(taps[k - 1], 0));
+    const __m256i z = _mm256_setzero_si256();
+    int64_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        if (ahead && !(i & 63)) {
+            __builtin_prefetch(reinterpret_cast<const void*>(ahead + uintptr_t(i)));
+            __builtin_prefetch(reinterpret_cast<const void*>(ahead + stride + uintptr_t(i)));
+        }
+        __m256i lo0 = z, hi0 = z, lo1 = z, hi1 = z;
+        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(R[0] + i));
+        ownSepMaddBytes(lo0, hi0, _mm256_unpacklo_epi8(a0, z), _mm256_unpackhi_epi8(a0, z), s0);
+        if (k & 1) {
+            const __m256i ak = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(R[k] + i));
+            ownSepMaddBytes(lo1, hi1, _mm256_unpacklo_epi8(ak, z), _mm256_unpackhi_epi8(ak, z), s1);
+        }
+        for (int t = 0; 2 * t + 2 <= k; ++t) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(R[2 * t + 1] + i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(R[2 * t + 2] + i));
+            const __m256i ul = _mm256_unpacklo_epi8(a, b), uh = _mm256_unpackhi_epi8(a, b);
+            ownSepMaddBytes(lo0, hi0, ul, uh, w0[t]);
+            ownSepMaddBytes(lo1, hi1, ul, uh, w1[t]);
+        }
+        ownSepStoreSums(v0 + i, lo0, hi0);
+        ownSepStoreSums(v1 + i, lo1, hi1);
+    }
+    ownSepVerticalRest(v0, R, taps, k, i, n);
+    ownSepVerticalRest(v1, R + 1, taps, k, i, n);
 }
 
 // lo and hi (sixteen 32-bit sums, as the 16-bit unpacks order them) take
@@ -297,10 +353,8 @@
     if (i < n) ownSepVerticalStep512<K, false>(v, rows, w, k, i, n - i);
 }
 
-// Two output rows at once from the k + 1 rows R[0..k] their windows cover
-// (every tap nonzero): row r takes R[0..k), row r + 1 R[1..k], and both
-// share the byte pairs (R[2t+1], R[2t+2]), each with its own taps (w0, w1);
-// R[0] alone for row r (s0) and, for odd k, R[k] alone for row r + 1 (s1).
+// Two output rows at once from the k + 1 rows R[0..k], paired as in the AVX2
+// form: w0 and w1 for the shared pairs, s0 and s1 for the rows taken alone.
 template <int K, bool Whole>
 OWN_SEP_512_INLINE void ownSepTwoStep512(int16_t* v0, int16_t* v1, const uint8_t* const* R, const __m512i* w0,
                                          const __m512i* w1, __m512i s0, __m512i s1, int k, int64_t i,
@@ -543,7 +597,9 @@
         const int64_t lead = (16 - at[1] % 16) % 16;  // the middle strip's sums start on 32 bytes
         // Two output rows per vertical pass where every vertical tap is
         // nonzero (rows r and r + 1 then share their byte pairs).
-        const bool two = wide && std::is_unsigned_v<T> && k == p.ny && p.ny >= 2;
+        // With only two taps the AVX2 form would save one load per step
+        // and cost two multiply-adds, so it starts at three.
+        const bool two = std::is_unsigned_v<T> && k == p.ny && p.ny >= (wide ? 2 : 3);
         const int R = p.ny + 1;  // ring slots: the window rows of two outputs
         OwnBlock vb, vb2, rb, hb;
         int16_t* v = vb.alloc<int16_t>(lead + n + int64_t(L) + 16);
@@ -586,8 +642,11 @@
                 const uintptr_t ahead = s == (split ? 1 : 0) && p.ny > 1 ? uintptr_t(h[newest]) + apart : 0;
                 if (step == 2) {
                     for (int j = 0; j <= p.ny; ++j) rows[j] = h[wrap(b + j)];
-                    if constexpr (std::is_unsigned_v<T>)
-                        two512(v + at[s], v2 + at[s], rows, ytaps, k, parts[s]->samples(), ahead, apart);
+                    if constexpr (std::is_unsigned_v<T>) {
+                        const int64_t ns = parts[s]->samples();
+                        if (wide) two512(v + at[s], v2 + at[s], rows, ytaps, k, ns, ahead, apart);
+                        else ownSepTwoRowsAvx2(v + at[s], v2 + at[s], rows, ytaps, k, ns, ahead, apart);
+                    }
                     continue;
                 }
                 for (int j = 0; j < k; ++j) rows[j] = h[wrap(b + rowsOf[j])];
